A group box caption too long for its box runs over the right side of the frame, rubs out the corner and is cut off mid-letter at the edge. Shorten such a caption with "..." when painting, so the frame stays whole and readers see that text is missing.

`TCustomGroupBox::Paint` draws the etched frame across the full width, then blanks a strip from column 6 to `8 + w + 2` and draws the caption at column 8. Here `w` is the measured width of the whole display text, and nothing compares it with `Width()`. In a box 100 pixels wide, a caption of 120 pixels blanks columns 6 to 129 and puts its text in columns 8 to 127. The strip is `h` high while the frame starts at `h / 2`, so the top line and the upper part of the right side both disappear, and the text stops wherever the control ends.

I fit the text before it is measured for the strip. The etched right side takes the last two columns, so the strip must end at or before `Width() - 2`, which leaves `Width() - 12` pixels for the text. In the 100-pixel box that is 88. A caption of exactly 88 pixels is painted as it is today, with its strip ending at 98. One of 89 pixels would end its strip at 99, so it gets shortened, as does the 120-pixel one. Clipping the strip and the text at the frame would also save the corner, but the reader would still see half a letter and no sign that anything is missing. Wrapping does not suit a caption that sits on a single frame line.

The cut removes whole characters through `ToU32` and `FromU32`, because dropping bytes could split a UTF-8 sequence. When even the three dots do not fit, the result is empty, and the existing `text.empty()` check then leaves the frame line unbroken. The stored `caption_` is not touched, so `Caption()` and the accessible caption taken from it keep the full text. `TRadioGroup` derives from this class and probably gains the same behaviour, unless it paints its own caption.

A test should paint a narrow box with a long caption and check that the right-hand frame columns keep their colours between `h / 2` and `h`. It should also check that a caption of exactly `Width() - 12` pixels is painted in full, that a box too narrow for the dots shows an unbroken top line, and that `Caption()` still returns the whole string.

@@ -431,6 +431,27 @@
 
 // ---- Group box ---------------------------------------------------------------------
 
+namespace {
+
+// Shortens text to at most width pixels, ending it in "..." where characters were dropped. Gives
+// an empty string when not even the dots fit.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int width)
+{
+  if (canvas.TextWidth(text) <= width)
+    return text;
+  // Whole characters are dropped, so a multi-byte one is never split.
+  std::u32string kept = ToU32(text);
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shown = FromU32(kept) + "...";
+    if (canvas.TextWidth(shown) <= width)
+      return shown;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner)
 {
   SetBounds(0, 0, 185, 105);
@@ -471,11 +492,12 @@
   // Starting the frame at half the caption's height makes its top line run through the middle of
   // the caption.
   DrawEtchedFrame(canvas, Rect(0, h / 2, Width(), Height()));
-  const std::string text = DisplayCaption(caption_, true);
+  const std::string text = FitCaption(canvas, DisplayCaption(caption_, true), Width() - 12);
   if (text.empty())
     return;
   const int w = canvas.TextWidth(text);
   // Erases the frame line behind the caption, leaving two pixels of gap on each side of the text.
+  // The fitted text ends this at Width() - 2 at most, clear of the frame's two right columns.
   FillColor(canvas, Rect(6, 0, 8 + w + 2, h), Color());
   DrawTextLines(canvas, {text}, Rect(8, 0, 8 + w, h), taLeftJustify, tlTop, IsEnabledInTree());
 }
